decodedPath takes the spaces from the best path only when the likeliest labelling reads the same characters. When it reads other characters, its own spaces come along: a wide gap gains a space that no step reads as likeliest, and a space that the best path does read can vanish. One recovered faint glyph thus changes the word spacing. The spaces should follow the best path in that case too, except where the labelling reads a character over all of a space's steps. If dropping unsupported spaces leaves nothing, the best path should be returned.

decodedPath computes two readings. The first, best, comes from bestPath, which takes the likeliest class of each step. The second, labels, comes from likeliestLabelling, which adds up the probability of the paths that spell the same labelling. The function compares the two with spaceClass left out, and it returns best when the remaining characters agree.

The comment above that comparison explains why spaces are left out. A wide gap holds a little probability of a space at each step, and the sum over the paths can favour a labelling with a space even though no step reads one. The comment concludes that the spaces are the best path's. The code honours this only on the branch where the characters agree.

On the other branch, alignedPath receives labels unchanged, with whatever spaces the search put there. The cause of the unwanted space has nothing to do with whether a character elsewhere on the line differs. So one faint glyph that the search recovers is enough to let in the spaces that the comment argues against.

An example shows it. Take one step that is almost surely A, five steps with blank 0.8 and space 0.2, then two steps with blank 0.55 and B 0.45, all other classes being negligible. The best path is just A. Over the gap, no space has probability 0.8 to the fifth power, about 0.328, while exactly one run of spaces sums to about 0.510. Over the last two steps, no B has 0.3025 and one B has 0.6975. The likeliest labelling is therefore A, space, B, and today that is the result, with a space whose probability is 0.2. After the change the result is A, B, because the best path reads no space.

The opposite error exists as well. Take a sure A, then a step with space 0.4, blank 0.35 and B 0.25, then two steps with blank 0.55 and B 0.45. The best path is A, space. The labelling A, B collects about 0.43, because B can start at the second step or later, while A, space, B collects about 0.28. Today the space is lost, although the second step reads it as likeliest. If the characters had agreed, best would have been returned with its space.

I considered keeping spaces out of the search unless a step reads one as likeliest. That would change the totals by which labellings compete, so it could also change which characters win. The search is good at characters and poor at spaces, so I leave its choice of characters alone and correct only the spacing afterwards.

Inserting and erasing space symbols directly in the aligned path is another option. The neighbouring characters would then keep runs that were found for a different labelling, whereas the interface promises each character's steps on the likeliest path of the labelling. It is cleaner to build the corrected list of labels and align again. When the corrected list equals labels, the first alignment is already the answer and no second one is needed.

To place a space from the best path among the labelling's characters, I need positions, and the first alignment supplies them as firstStep and lastStep. For each such space I look for a step of its run that no aligned character occupies, and I take the one where the space is likeliest. The characters that start before that step go before the space, and the rest go after it.

If the characters occupy every step of the space's run, the space stays out. The labelling has then read those steps as a character, and adding a space would use the same steps for two symbols. A small variation of the second example shows this: with space 0.4, B 0.32 and blank 0.28 at the second step, the likeliest path for A, B puts B on that step, since 0.32 times 0.3025 exceeds 0.28 times 0.2475. The result remains A, B. With the original numbers the blank holds the second step, so the space returns there with probability 0.4.

The corrected list still fits the available steps. A dropped space can give way to a blank, and a restored space goes on a step where the first alignment reads no character. Two separate spaces of the best path are separated by at least one step that it reads as something else, so they also stay apart.

One case leaves nothing to align. Suppose the first step has B 0.4, blank 0.35 and space 0.25, and three more steps have blank 0.6 and space 0.4. The best path is B, but a lone space collects about 0.37 against about 0.09 for B alone. Today the result is that single space. Once the unsupported space is dropped, the labelling is empty, and returning nothing would discard a character that a step does read. The existing fallback to best applies here, so the result is B with probability 0.4. I also keep the fallback for an empty first alignment, ahead of the spacing work.

The signature does not change, and neither does what reading a line passes in, namely its scores, class count, steps and space class. The visible differences are the spaces on lines where the labelling reads other characters, any shift of a character's run when the labels are aligned again, and that last fallback. The header sends readers to the definition for the rule about spaces, so the full rule belongs in a comment there. The description of likeliestLabelling should also warn that its spaces are not reliable.

Two small helpers keep this readable: one removes the space symbols from a path, and the other lists a path's classes. The comparison can use both in place of its loop, and the spacing step needs the first as well. The search for a free step may find none, which std::optional expresses directly. The cost is small, since each space checks the characters only over its own run.

Tests should pin down the three examples by classes: A, B for the wide gap, A, space, B for the lost space, and B for the lone space. The variation in which B takes the space's step should still give A, B. A line where both readings have the same space but different characters should keep that space. Passing logarithms of the probabilities as scores reproduces these numbers after the softmax, with a very low score for the negligible classes. The gap steps are tied, so a test should not depend on which one an alignment picks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace trr::clock_text {
@@ -69,6 +70,22 @@
     return path;
 }
 
+/// `path` without its symbols of `spaceClass`.
+std::vector<PathSymbol> withoutSpaces(std::vector<PathSymbol> path, int spaceClass) {
+    std::erase_if(path, [spaceClass](const PathSymbol& symbol) { return symbol.symbolClass == spaceClass; });
+    return path;
+}
+
+/// The classes of `path`, first to last.
+std::vector<int> labelsOf(const std::vector<PathSymbol>& path) {
+    std::vector<int> labels;
+    labels.reserve(path.size());
+    for (const PathSymbol& symbol : path) {
+        labels.push_back(symbol.symbolClass);
+    }
+    return labels;
+}
+
 /// How many labellings the search keeps from step to step, and the smallest probability of a class at a
 /// step that it follows: the probability of a small alphabet lies in two or three classes at each step.
 constexpr std::size_t kBeamWidth = 8;
@@ -169,6 +186,7 @@
 /// The likeliest labelling, found by CTC prefix beam search. A small or faint glyph may spread its
 /// probability over a few steps that the blank, or a look-alike, wins one by one: the best path then
 /// loses or changes it, though the glyph is the likelier reading of those steps taken together.
+/// Only its glyphs are to be relied on: for its spaces the same summing does harm (see decodedPath).
 std::vector<int> likeliestLabelling(const StepProbabilities& p) {
     PrefixTrie trie(p.classes());
     std::vector<Followed> followed;
@@ -213,6 +231,52 @@
         std::swap(beam, next);
     }
     return trie.labels(beam.front().labelling);
+}
+
+/// The step of the run of `space` where it is likeliest, among the steps that none of `glyphs` is read
+/// over; nothing when the glyphs take the whole run.
+std::optional<int> freeStep(const StepProbabilities& p, const PathSymbol& space,
+                            const std::vector<PathSymbol>& glyphs) {
+    std::optional<int> likeliest;
+    for (int t = space.firstStep; t <= space.lastStep; ++t) {
+        const bool taken = std::any_of(glyphs.begin(), glyphs.end(), [t](const PathSymbol& glyph) {
+            return glyph.firstStep <= t && t <= glyph.lastStep;
+        });
+        if (taken) {
+            continue;
+        }
+        if (!likeliest || p(space.symbolClass, t) > p(space.symbolClass, *likeliest)) {
+            likeliest = t;
+        }
+    }
+    return likeliest;
+}
+
+/// The labels of `aligned` with the spaces of `best` in place of its own. Each space goes between the
+/// glyphs that `aligned` reads before and after it; one whose every step `aligned` reads as a glyph is
+/// left out, as those steps cannot be read twice.
+std::vector<int> labelsSpacedAs(const StepProbabilities& p, const std::vector<PathSymbol>& best,
+                                const std::vector<PathSymbol>& aligned, int spaceClass) {
+    const std::vector<PathSymbol> glyphs = withoutSpaces(aligned, spaceClass);
+    std::vector<int> labels;
+    auto glyph = glyphs.begin();
+    for (const PathSymbol& space : best) {
+        if (space.symbolClass != spaceClass) {
+            continue;
+        }
+        const std::optional<int> step = freeStep(p, space, glyphs);
+        if (!step) {
+            continue;
+        }
+        for (; glyph != glyphs.end() && glyph->firstStep < *step; ++glyph) {
+            labels.push_back(glyph->symbolClass);
+        }
+        labels.push_back(spaceClass);
+    }
+    for (; glyph != glyphs.end(); ++glyph) {
+        labels.push_back(glyph->symbolClass);
+    }
+    return labels;
 }
 
 /// The likeliest path that reads as `labels` (a Viterbi alignment), as symbols; empty when none does.
@@ -273,6 +337,11 @@
 
 }  // namespace
 
+// A wide gap between words holds a little probability of a space at each of its steps; summed over the
+// paths, a labelling with a space somewhere in the gap outweighs the one without, though no step reads
+// one. So the spaces are the best path's, whichever glyphs are read: a labelling that differs from the
+// best path only in spaces is not taken, and one that reads other glyphs is given the best path's spaces
+// (see labelsSpacedAs) before its symbols are returned.
 std::vector<PathSymbol> decodedPath(const float* scores, int classes, int steps, int spaceClass) {
     if (steps < 1 || classes < 2) {
         return {};
@@ -283,21 +352,22 @@
         return best;
     }
     std::vector<int> labels = likeliestLabelling(probabilities);
-    // A wide gap between words holds a little probability of a space at each of its steps; summed over the
-    // paths, a labelling with a space somewhere in the gap outweighs the one without, though no step reads
-    // one. So the spaces are the best path's.
-    std::vector<int> bestGlyphs;
-    for (const PathSymbol& symbol : best) {
-        if (symbol.symbolClass != spaceClass) {
-            bestGlyphs.push_back(symbol.symbolClass);
-        }
-    }
+    const std::vector<int> bestGlyphs = labelsOf(withoutSpaces(best, spaceClass));
     std::vector<int> glyphs = labels;
     std::erase(glyphs, spaceClass);
     if (glyphs == bestGlyphs) {
         return best;
     }
     std::vector<PathSymbol> aligned = alignedPath(probabilities, labels);
+    if (aligned.empty()) {
+        return best;
+    }
+    const std::vector<int> spaced = labelsSpacedAs(probabilities, best, aligned, spaceClass);
+    if (spaced != labels) {
+        // Other labels have another likeliest path, so the steps are found anew.
+        aligned = alignedPath(probabilities, spaced);
+    }
+    // A labelling of nothing but spaces that no step reads has no symbol left; the best path has.
     return aligned.empty() ? best : aligned;
 }
 
